Each plot does more per-frame work than its state calls for. An empty plot still looks up the controller, and a ripe crop still reads the wall clock although its stage cannot change any more. Showing a stage builds a temporary sprite every frame, and the cut fade blends colour channels that stay white. On a press, plots that are not under the pointer still run the UI and world searches. Cut this waste, since the cost multiplies with the number of plots. Stages, pictures, glow, fade and tap results must stay exactly as they are.

The engine calls Update on every plot once per frame, and that runs Grow and then CheckTap. Anything wasteful in those two functions is therefore paid once per plot per frame, for as long as the farm screen is open. I want to remove the work whose result is already known, without touching what the player sees.

Grow starts with the controller. It calls CutivationManager::main.Get() first and only then tests IsActive, so an empty plot resolves the reference and throws the answer away. When the plot is active and farming, Grow calls UpdateGrowTexture, which resolves the same reference again. I test IsActive first and resolve the controller once in Grow.

The ripe crop is the clearer case. A comment in UpdateGrowTexture says that a ripe crop no longer looks at the clock, but Platform::Clock().Now() is evaluated before the branch that carries this comment. A crop at stage 2 therefore reads the wall clock in each frame until it is cut. The read is probably a system call plus a local-time conversion in the real clock, so it is worth avoiding.

I move the stage decision into a file-local function that takes the controller and the current stage. It returns at once when the stage is above 1, and only afterwards asks for the time. Grow and UpdateGrowTexture both use it. UpdateGrowTexture stays as a public entry point, because the tests call it directly, and it keeps its own check for a missing controller.

Inside that function I test the full growth time before the half. In the present code a time past the full growth seconds always ends at stage 2, whatever the half test did before it. Otherwise a stage of 0 or less becomes 1 once the half has passed, and any other stage stays. Testing the full time first gives the same three outcomes, and a crop at stage 1 needs just one comparison.

Take _questTime = 61 as an example. The half is 61 / 2 = 30 by integer division. At 31 seconds after planting, stage 0 becomes 1 under both versions, because 31 is not past 61 but is past 30. At exactly 61 seconds the comparison is strict, so the stage is still 1. At 62 seconds a plot still at stage 0, for instance after the game was closed, goes straight to 2. In the present code it passes through 1 within the call, and in the new code it returns 2 directly.

ShowStage then writes the picture. Its conditional expression mixes an lvalue, *sprite, with a temporary, Sprite{}, so the result is a temporary Sprite: the picture is copied into it and then assigned to the renderer. A Sprite probably holds a shared texture, so the extra copy probably also touches a reference count. I let a lookup function return a const reference, either to the stored picture or to one static empty Sprite, so the assignment reads from the source directly. SetFarmDefault has the same lookup and the same temporary, so it uses the function as well.

I considered skipping the sprite assignment entirely while the stage is unchanged. That is tempting, but growSpriteTarget alone does not say what the renderer shows. SetFarmDefault can put another crop's picture there and sets the stage to 0, and SetFarmType can change the crop without changing the stage. A correct skip needs a record of the crop type and stage last shown, and it would have to be reset in each of those places. That means a new member in the class, and a missed reset would leave a wrong picture on screen. The cheaper assignment is safe, so I stop there.

The glow gets a similar treatment. ShowStage calls SetActive each frame with the same value for most of a crop's life. SetActive probably returns early in that case, but activeSelf is an inline getter, so comparing first avoids the call altogether. The condition itself, IsActive && stage >= 2, stays as it is, and an unset _readyGlow is still skipped.

FadeRoutine interpolates four channels between white and transparent white. Red, green and blue go from 1 to 1, so three of the four Lerp calls always give 1, and each Lerp clamps t again after Clamp01 has already done so. For alpha, Lerp(1, 0, t) is 1 + (0 - 1) * t, which is the same float as 1 - t. After 0.25 seconds both give 0.75, and when a long last frame brings the timer to 1.2 seconds the clamp gives t = 1 and alpha 0. SetAlpha already writes white with a given alpha, so the loop can call it.

The tap path is not busy in every frame, but it is uneven when a press arrives. In that frame each plot first calls EventSystem::IsPointerOverUI, and if the UI is clear, it asks Physics2D::OverlapPoint for the object under the pointer. Both are probably searches over many objects, and a farm repeats them once per plot although the pointer can be on one plot only. BoxCollider2D can say by itself whether a world point lies inside it, so HitsMe asks the plot's own rectangle first. The world search still has the final word when the point is inside, because another object may lie on top.

With that cheap test in HitsMe, the order in CheckTap should be reversed, so the UI question is asked only by a plot that is actually hit. Both operands are queries, so swapping them does not change the result of the conjunction. For a press that lands on plot 3 of six, the present code makes six UI queries and six world searches; the new code makes one of each. I assume that the world search uses the same rectangle test and that a hit area object carries a single collider. Both are probably true of the layout, but they should be checked, because a second collider on that object would no longer count.

The rest of CheckTap has to keep its rules. It returns early when there is neither a press nor a release, so a held pointer costs no hit test. The hit is evaluated once per call, and only if the pointer went down or pressed_ is set. A press and a release in the same call share that one answer, which is sound because the input state is constant during a frame. A release without a remembered press still selects nothing, and pressed_ is still cleared on each release before SelectFarmObject runs.

Tests should pin the results rather than the speed. For growth, that means the stages at 30, 31, 61 and 62 seconds of a 61-second crop, including the jump from 0 to 2, and a stage 2 crop that stays ripe when the clock is set back. A clock fake that counts calls to Now() could also assert that a ripe plot makes none. For taps, I would cover a press and release on one plot, a slide from one plot to another, a press that begins over the UI, and an object lying over the hit area. For the fade, alpha 0.75 after a quarter of a second is enough to fix the formula.

@@ -1,6 +1,8 @@
 /*
  * Runs one plot: each frame it derives the growth stage from the controller's planting time and
- * growth seconds, then checks the pointer for a tap. A tap only passes the plot number to the
+ * growth seconds, then checks the pointer for a tap. This runs for every plot, so each step first
+ * asks what is cheap to know: an empty plot skips the controller, a ripe crop the clock, and a plot
+ * away from the pointer the searches for a tap. A tap only passes the plot number to the
  * controller, which answers through calls such as SetFarmType, SetIsActive, StartGrow and
  * StartCut. IsActive gates growth and the fade, while the picture's alpha tells an empty plot from
  * one chosen but not planted. The seed effect and the fade run as routines across frames.
@@ -15,6 +17,34 @@
 #include "platform/ui/Camera.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Physics2D.h"
+
+namespace {
+
+// The picture of one stage of a crop type, or an empty sprite when the type or stage is missing.
+// Returns a reference, so showing a stage every frame builds no temporary sprite.
+const Sprite& PictureOf(const std::vector<FarmTypePack>& templates, int type, int stage) {
+    static const Sprite none{};
+    const FarmTypePack* pack = TavloExtensions::GetIfEnable(templates, type);
+    const Sprite* sprite = pack ? TavloExtensions::GetIfEnable(pack->_growSprite, stage) : nullptr;
+    return sprite ? *sprite : none;
+}
+
+// The stage that follows `stage` at the present time; it moves forward, never back. With 61 growth
+// seconds the half is 30 by integer division, so stage 1 starts just after 30 seconds and stage 2
+// just after 61. The full time is tested first, so a crop whose time has already passed goes from
+// 0 to 2 at once.
+int StageNow(const CutivationManager& manager, int stage) {
+    // A ripe crop no longer looks at the clock.
+    if (stage > 1) return stage;
+    const DateTime now = Platform::Clock().Now();
+    const DateTime start = manager._startFarmTime;
+    const int seconds = manager._questTime;
+    if (now > start.AddSeconds(seconds)) return 2;
+    if (stage <= 0 && now > start.AddSeconds(seconds / 2)) return 1;
+    return stage;
+}
+
+}  // namespace
 
 void FarmObject::Awake() {
     RegisterMethod("SelectFarmObject", [this] { SelectFarmObject(); });
@@ -51,9 +81,7 @@
 // before it holds one. An unknown type gives an empty sprite.
 void FarmObject::SetFarmDefault(int _type) {
     if (SpriteRenderer* image = _targetImage.Get()) {
-        const FarmTypePack* pack = TavloExtensions::GetIfEnable(_farmTemplate, _type);
-        const Sprite* stage0 = pack ? TavloExtensions::GetIfEnable(pack->_growSprite, 0) : nullptr;
-        image->sprite = stage0 ? *stage0 : Sprite{};
+        image->sprite = PictureOf(_farmTemplate, _type, 0);
         image->color = Color::White();
     }
     growSpriteTarget = 0;
@@ -79,27 +107,20 @@
 }
 
 void FarmObject::Grow() {
+    // An empty plot is done before it looks up the controller.
+    if (!IsActive) return;
     const CutivationManager* manager = CutivationManager::main.Get();
-    if (IsActive && manager && manager->IsFarming) UpdateGrowTexture();
-}
-
-// Moves the stage forward, never back. With 61 growth seconds the half is 30 by integer division,
-// so stage 1 starts just after 30 seconds and stage 2 just after 61. Both tests run in one call,
-// so a crop whose time has already passed goes from 0 to 2 at once.
+    if (!manager || !manager->IsFarming) return;
+    // The same step as UpdateGrowTexture, with the controller already at hand.
+    growSpriteTarget = StageNow(*manager, growSpriteTarget);
+    ShowStage(growSpriteTarget);
+}
+
+// Brings stage and picture up to date whether or not the plot is active or a crop is growing.
 void FarmObject::UpdateGrowTexture() {
     const CutivationManager* manager = CutivationManager::main.Get();
     if (!manager) return;
-    const DateTime start = manager->_startFarmTime;
-    const int seconds = manager->_questTime;
-    const DateTime now = Platform::Clock().Now();
-    if (growSpriteTarget <= 0 && now > start.AddSeconds(seconds / 2)) {
-        growSpriteTarget = 1;
-    } else if (growSpriteTarget > 1) {
-        // A ripe crop no longer looks at the clock.
-        ShowStage(growSpriteTarget);
-        return;
-    }
-    if (now > start.AddSeconds(seconds)) growSpriteTarget = 2;
+    growSpriteTarget = StageNow(*manager, growSpriteTarget);
     ShowStage(growSpriteTarget);
 }
 
@@ -108,10 +129,11 @@
 void FarmObject::ShowStage(int stage) {
     SpriteRenderer* image = _targetImage.Get();
     if (!image) return;
-    const FarmTypePack* pack = TavloExtensions::GetIfEnable(_farmTemplate, targetTemplate);
-    const Sprite* sprite = pack ? TavloExtensions::GetIfEnable(pack->_growSprite, stage) : nullptr;
-    image->sprite = sprite ? *sprite : Sprite{};
-    if (GameObject* glow = _readyGlow.Get()) glow->SetActive(IsActive && stage >= 2);
+    image->sprite = PictureOf(_farmTemplate, targetTemplate, stage);
+    // The glow changes once or twice in a crop's life, so most frames only compare.
+    const bool ripe = IsActive && stage >= 2;
+    GameObject* glow = _readyGlow.Get();
+    if (glow && glow->activeSelf() != ripe) glow->SetActive(ripe);
 }
 
 void FarmObject::RefreshPicture() {
@@ -144,19 +166,14 @@
 }
 
 Routine FarmObject::FadeRoutine() {
-    const Color from = Color::White();
-    const Color to(1, 1, 1, 0);
     double timer = 0;
     while (timer < CutSeconds) {
         // Deactivated meanwhile (the reward clears every plot): it stays invisible.
         if (!IsActive) break;
         timer += Platform::Clock().DeltaTime();
-        // The clamp keeps a long last frame from overshooting: 1.2 seconds counts as 1. Both
-        // colours are white, so only alpha changes; after 0.25 seconds it is 0.75.
-        const float t = Mathf::Clamp01(static_cast<float>(timer / CutSeconds));
-        if (SpriteRenderer* image = _targetImage.Get())
-            image->color = Color(Mathf::Lerp(from.r, to.r, t), Mathf::Lerp(from.g, to.g, t),
-                                 Mathf::Lerp(from.b, to.b, t), Mathf::Lerp(from.a, to.a, t));
+        // The clamp keeps a long last frame from overshooting: 1.2 seconds counts as 1. The
+        // picture stays white, so only alpha is computed; after 0.25 seconds it is 0.75.
+        SetAlpha(1 - Mathf::Clamp01(static_cast<float>(timer / CutSeconds)));
         co_await NextFrame();
     }
     if (IsActive) SetAlpha(1);
@@ -172,18 +189,29 @@
     const BoxCollider2D* area = _hitArea.Get();
     if (!area) return false;
     const Vector3 world = Camera::Main().ScreenToWorldPoint({canvasPoint.x, canvasPoint.y, 0});
-    return Physics2D::OverlapPoint({world.x, world.y}) == &area->gameObject();
+    const Vector2 point{world.x, world.y};
+    // The plot's own rectangle rules out a distant pointer without a search of the world. Inside
+    // it the search still decides, because another object may lie on top.
+    if (!area->OverlapPoint(point)) return false;
+    return Physics2D::OverlapPoint(point) == &area->gameObject();
 }
 
 void FarmObject::CheckTap() {
-    if (!Platform::Services().input) return;
-    const IInput& input = Platform::Input();
+    const IInput* input = Platform::Services().input;
+    if (!input) return;
+    const bool down = input->PointerDown();
+    const bool up = input->PointerUp();
+    // A resting or held pointer changes nothing, and most frames end here.
+    if (!down && !up) return;
+    // The pointer stays put during a frame, so one hit test serves both press and release. A
+    // release without a remembered press needs none.
+    const bool hit = (down || pressed_) && HitsMe(input->PointerPosition());
     // Where the press began is remembered until release, so sliding from one plot to another
     // selects neither. Press and release are tested separately, so both may fall in the same
-    // frame.
-    if (input.PointerDown()) pressed_ = !EventSystem::IsPointerOverUI() && HitsMe(input.PointerPosition());
-    if (input.PointerUp()) {
-        const bool tapped = pressed_ && HitsMe(input.PointerPosition());
+    // frame. Only a plot that was hit asks the UI, which searches all its canvases.
+    if (down) pressed_ = hit && !EventSystem::IsPointerOverUI();
+    if (up) {
+        const bool tapped = pressed_ && hit;
         pressed_ = false;
         if (tapped) SelectFarmObject();
     }
